When a check in these run scene tests fails, the output often does not say why. The button presses follow the result of a lookup without testing it, so a missing button or a closed panel ends in a null dereference, and a refused press goes unnoticed. The log checks report only true or false, never what was logged. Text comparisons give the same marker for an inactive object as for one that does not exist.

Failures in these presses, log checks and text lookups should name their cause, and no existing check may be weakened. The music and pause screen lookups should also fail cleanly when nothing is found.

The tests here find scene objects by name, and `World::Find` returns only active objects. A null result therefore has two quite different meanings: the object was never built, or it exists but it or one of its parents is switched off. For a button on a panel that did not open, the second is the likely case, and it points to a different bug than the first. At present the tests do not separate the two, and in several places they do not even survive the null.

The three button presses are the worst case. Each one chains `Find`, `GetComponent<engine::Button>()` and `Press()` in one expression. If `ResumeButton` is inactive, `Find` gives null, the next call runs on a null pointer, and the test binary most likely crashes. That loses the results of every test after it, and the crash does not mention `ResumeButton`. The press of `RestartButton` has an `ASSERT_NE` on the object in front of it, but nothing covers the component.

The second weakness is that the result of `Press()` is thrown away. It returns false, and logs, when the button cannot be pressed. In `PauseAndResumeDoNothingOnceTheRunIsOver` this matters, because the final check expects `TotalCoins` to be 3 after the restart. If the press is refused, no restart happens, the total is still 3, and the test passes without having tried what its comment describes. An assertion on the press closes that hole, so this is more than a nicer message.

The log checks have a milder problem. `EXPECT_TRUE(engine::GlobalLog().Contains("ShowAdMob"))` prints that a boolean was false, and then I have to rerun the test with some way of echoing the log. The inverse check in `PauseWritesNoAdLineOnceAdsAreBoughtOff` is just as silent: it says that the text was found but not in which line. The sink keeps its lines and gives access to them, so the failure can quote them.

googletest already has the right tool for this in `::testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message is printed with the failure. The negated form keeps the message, so one log helper serves both directions. I prefer this to assertions inside a void helper, because a fatal assertion there only leaves the helper and the test carries on. The qualified name with the leading `::` is needed because `using namespace brisko` also brings in `brisko::testing`.

I put the explanation of a null lookup in one function, `WhyNotFound`. It walks every object through `ForEachObject`, active or not, and returns `<missing>` when none has the name. Otherwise it climbs from the first match through its parents and names the nearest object whose own flag is off. Naming that object is the useful part: for a button on a closed panel, the button's own flag may well be on, and it is the panel that explains the failure. The walk costs more than the index lookup, but it runs only after a lookup has failed.

`TextOf` uses the same function, so its marker for an absent object becomes more exact. A text on a switched-off object now reads as inactive instead of `<missing>`. The marker for an object without a text component stays `<no text>`, and the successful paths are the same. The comment above it described the old distinction, so it has to be brought in line.

Take a button named `Test Button` under a panel named `Test Panel` that is switched off. With the present pattern, `Find` returns null and the chained call dereferences it. With `PressButton`, the assertion fails with `Test Button: <inactive, Test Panel is switched off>`. For a name that is nowhere in the world, such as `No Such Button`, the message is `No Such Button: <missing>`. Both leave the test binary running.

When the button is found but `Press()` returns false, I add the newest log lines to the message. The button logs its refusal, so the reason is most likely among them and need not be guessed from its fields. On success `PressButton` returns an empty message and does not touch the button again, since the bindings may have asked for a new scene.

For `LogHas`, the two outcomes call for different quotes. When the text is absent, the newest lines show what the game did instead, and I cap them at 20 so that a long run does not flood the output. When the text is present, the message lists the lines that hold it. That is what a failed `EXPECT_FALSE` needs, and the cap must not apply there, because the offending line may be an old one. An empty log is stated outright, since a heading followed by nothing would look like a fault in the helper.

The remaining two lookups do not involve a button. The music check builds a reference straight from `Main Camera` and its `AudioSource`, and the finished-run test calls `ResumeButtonClicked()` directly on the result of `FindObjectOfType<PauseScreenScript>()`. Plain `ASSERT_NE` checks are enough for these. The first has only one use and the second only two, and the failing expression then names the object or component that was absent, so another helper would not earn its place.

For the presses I use `ASSERT_TRUE`, because nothing after a failed press can mean much. In `RestartReloadsTheSceneAtNormalSpeed` there is a further reason: the following check looks for `Restart` in the log, and a refusal that logs the name `PauseRestartButton` would satisfy it. The log checks stay as `EXPECT_TRUE` and `EXPECT_FALSE`, so a missing line does not hide the results that come after it. The texts searched for do not change.

Code that only runs on failure is easily wrong without anyone noticing, so the messages need tests of their own. I build the panel and button in the test itself, so the expectations do not rest on how the real scene arranges its panels. The test covers the missing name, the closed panel for both a press and a text lookup, an object without a `Button`, and a button that is not interactable. For the last one I check only that the message says the press was refused, because the wording of the engine's own log line is not this test's concern.

A second test pins the log messages. It clears the log first, checks the statement about the empty log, then writes one info line and one error line directly to the sink. Looking for `marker` must quote only the line that contains it, while looking for `absent` must list both lines, with the error marked as such. Writing to the sink directly keeps the expected texts exact, and because the fixture clears the log in `SetUp`, these lines do not reach the next test.

@@ -22,16 +22,107 @@
 using brisko::testing::RunScene;
 
 namespace {
+// Tells why Find gave no object of this name. Find passes over inactive objects, so a button on a
+// closed panel and a button that was never built look the same to it. For an inactive object the
+// nearest one that is switched off is named, starting from the object itself.
+std::string WhyNotFound(engine::World& w, std::string_view name) {
+  engine::GameObject* hidden = nullptr;
+  w.ForEachObject([&](engine::GameObject& o) {
+    if (!hidden && o.name() == name) hidden = &o;
+  });
+  if (!hidden) return "<missing>";
+  for (engine::GameObject* o = hidden; o; o = o->parent()) {
+    if (!o->activeSelf()) return "<inactive, " + o->name() + " is switched off>";
+  }
+  return "<inactive>";
+}
+
 // Returns a marker instead of following a null pointer, so a failed comparison prints whether the
-// object or its text component was absent. Text is tried before TextMesh.
+// object was missing, was inactive or had no text component. Text is tried before TextMesh.
 std::string TextOf(engine::World& w, const char* name) {
   engine::GameObject* o = w.Find(name);
-  if (!o) return "<missing>";
+  if (!o) return WhyNotFound(w, name);
   if (auto* t = o->GetComponent<engine::Text>()) return t->text;
   if (auto* m = o->GetComponent<engine::TextMesh>()) return m->text;
   return "<no text>";
 }
+
+// The end of the log for a failure message, each line on a row of its own.
+std::string NewestLogLines() {
+  constexpr size_t kMost = 20;
+  const engine::LogSink& log = engine::GlobalLog();
+  if (log.Size() == 0) return "\n  (the log is empty)";
+  std::string out;
+  for (size_t i = log.Size() > kMost ? log.Size() - kMost : 0; i < log.Size(); ++i) {
+    const engine::LogLine& line = log.At(i);
+    out += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  ";
+    out += line.text;
+  }
+  return out;
+}
+
+// Whether a log line contains `text`. EXPECT_FALSE prints the message as well, so a success quotes
+// the lines that were found and a failure quotes what was logged instead.
+::testing::AssertionResult LogHas(std::string_view text) {
+  const engine::LogSink& log = engine::GlobalLog();
+  if (!log.Contains(text)) {
+    return ::testing::AssertionFailure()
+           << "no log line has \"" << text << "\"; the newest lines:" << NewestLogLines();
+  }
+  ::testing::AssertionResult found = ::testing::AssertionSuccess();
+  found << "logged:";
+  log.ForEachSince(0, [&](const engine::LogLine& line) {
+    if (line.text.find(text) != std::string::npos) found << "\n  " << line.text;
+  });
+  return found;
+}
+
+// Presses the button of this name. A button that is not there or does not take the press is a
+// failure with its cause, where a chain of calls would follow a null pointer or go on unpressed.
+::testing::AssertionResult PressButton(engine::World& w, const char* name) {
+  engine::GameObject* o = w.Find(name);
+  if (!o) return ::testing::AssertionFailure() << name << ": " << WhyNotFound(w, name);
+  auto* button = o->GetComponent<engine::Button>();
+  if (!button) return ::testing::AssertionFailure() << name << " has no Button component";
+  if (!button->Press()) {
+    return ::testing::AssertionFailure()
+           << name << " refused the press; the newest log lines:" << NewestLogLines();
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+// The messages matter only when another test fails, so they are checked here, on objects made for
+// the purpose.
+TEST_F(RunScene, FailedPressesAndLookupsNameTheirCause) {
+  engine::GameObject* panel = world.CreateObject("Test Panel", false);
+  engine::GameObject* button = panel->CreateChild("Test Button");
+  EXPECT_STREQ(PressButton(world, "No Such Button").message(), "No Such Button: <missing>");
+  EXPECT_EQ(TextOf(world, "No Such Button"), "<missing>");
+  // The button itself is switched on, so the panel above it has to be named.
+  EXPECT_STREQ(PressButton(world, "Test Button").message(),
+               "Test Button: <inactive, Test Panel is switched off>");
+  EXPECT_EQ(TextOf(world, "Test Button"), "<inactive, Test Panel is switched off>");
+  panel->SetActive(true);
+  EXPECT_STREQ(PressButton(world, "Test Button").message(), "Test Button has no Button component");
+  EXPECT_EQ(TextOf(world, "Test Button"), "<no text>");
+  button->AddComponent<engine::Button>()->interactable = false;
+  const std::string refused = PressButton(world, "Test Button").message();
+  EXPECT_NE(refused.find("Test Button refused the press"), std::string::npos) << refused;
+}
+
+TEST_F(RunScene, LogChecksQuoteTheLog) {
+  engine::GlobalLog().Clear();
+  EXPECT_STREQ(LogHas("marker").message(),
+               "no log line has \"marker\"; the newest lines:\n  (the log is empty)");
+  engine::GlobalLog().Write(engine::LogLevel::Info, "first marker");
+  engine::GlobalLog().Write(engine::LogLevel::Error, "other line");
+  EXPECT_TRUE(LogHas("marker"));
+  EXPECT_STREQ(LogHas("marker").message(), "logged:\n  first marker");
+  EXPECT_FALSE(LogHas("absent"));
+  EXPECT_STREQ(LogHas("absent").message(),
+               "no log line has \"absent\"; the newest lines:\n  first marker\n  error: other line");
+}
 
 // The score is z less 2, cut to a whole number and held at 0 from below: 5.9 gives 3.9 and shows
 // 3, 102.2 gives 100.2 and shows 100, and 1.5 gives -0.5 and shows 0.
@@ -75,7 +166,7 @@
     runner().transform().SetPosition({0, 0, c.score + 2.5f});
     Frame();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scale) << c.score;
-    EXPECT_TRUE(engine::GlobalLog().Contains(c.score == 2200 ? "1.1" : c.score == 4200 ? "1.3" : "1.5"));
+    EXPECT_TRUE(LogHas(c.score == 2200 ? "1.1" : c.score == 4200 ? "1.3" : "1.5")) << c.score;
   }
   // A frame that steps over a threshold without equalling it changes nothing.
   engine::Time::SetTimeScale(1);
@@ -98,7 +189,7 @@
   gui().PauseGame();
   EXPECT_EQ(engine::Time::timeScale(), 0);
   EXPECT_TRUE(world.Find("PausePanel") != nullptr);
-  EXPECT_TRUE(engine::GlobalLog().Contains("ShowAdMob"));
+  EXPECT_TRUE(LogHas("ShowAdMob"));
   EXPECT_EQ(Game::gameState, GameState::Playing);  // pausing leaves the run state
   gui().PauseGame();
   EXPECT_EQ(engine::Time::timeScale(), 1);
@@ -136,7 +227,7 @@
   StartRun();
   engine::GlobalLog().Clear();
   gui().PauseGame();
-  EXPECT_FALSE(engine::GlobalLog().Contains("ShowAdMob"));
+  EXPECT_FALSE(LogHas("ShowAdMob"));
 }
 
 // The display keeps running while paused and reads 2200 in each of the ten frames. A speed-up
@@ -164,8 +255,11 @@
   const int saved = store.GetInt("Best Score", -1);
   EXPECT_TRUE(model().GetBool("Dead"));
   EXPECT_TRUE(manager().startDeathLerp);
-  auto& music = *world.Find("Main Camera")->GetComponent<engine::AudioSource>();
-  EXPECT_TRUE(music.mute);
+  engine::GameObject* camera = world.Find("Main Camera");
+  ASSERT_NE(camera, nullptr);
+  auto* music = camera->GetComponent<engine::AudioSource>();
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->mute);
   size_t deathSounds = engine::HeadlessAudio().Count("play", "death");
   EXPECT_EQ(deathSounds, 2u);  // the runner's own and "Game Over Sound"
 
@@ -292,11 +386,13 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
   // A resume press on a finished run must not set the state back to Playing, as the run could then
   // be ended and booked a second time.
-  world.FindObjectOfType<PauseScreenScript>()->ResumeButtonClicked();
+  auto* screen = world.FindObjectOfType<PauseScreenScript>();
+  ASSERT_NE(screen, nullptr);
+  screen->ResumeButtonClicked();
   EXPECT_EQ(Game::gameState, GameState::GameOver);
   Seconds(1.1f);
-  ASSERT_NE(world.Find("RestartButton"), nullptr);
-  world.Find("RestartButton")->GetComponent<engine::Button>()->Press();
+  // A refused press would leave the total at 3 as well, so the press itself has to be checked.
+  ASSERT_TRUE(PressButton(world, "RestartButton"));
   Frames(2);
   // The three coins were booked at the game over, and the restart adds nothing to them.
   EXPECT_EQ(store.GetInt("TotalCoins", 0), 3);
@@ -374,9 +470,9 @@
   StartRun();
   gui().PauseGame();
   ASSERT_EQ(engine::Time::timeScale(), 0);
-  world.Find("PauseRestartButton")->GetComponent<engine::Button>()->Press();
-  Frame();
-  EXPECT_TRUE(engine::GlobalLog().Contains("Restart"));
+  ASSERT_TRUE(PressButton(world, "PauseRestartButton"));
+  Frame();
+  EXPECT_TRUE(LogHas("Restart"));
   // The index is 1 before the restart as well. The reload shows in the log line, in the state
   // being back at Start and in the time scale.
   EXPECT_EQ(world.activeSceneIndex(), 1);
@@ -425,6 +521,6 @@
   world.PostApplicationFocus(true);
   Frames(30);
   EXPECT_EQ(engine::Time::timeScale(), 0);  // coming back does not resume by itself
-  world.Find("ResumeButton")->GetComponent<engine::Button>()->Press();
+  ASSERT_TRUE(PressButton(world, "ResumeButton"));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.3f);
 }
